The saved-network tests cover only part of what saving and forgetting do. They touch some slot positions but not others, never save into a file that is partly filled with real networks, and never run joins and forgets one after another through the settings file. Writing a single slot is not tested at all. The round-trip check reads back only two of the five slots, and may be served from memory instead of the file. Please cover each slot position, partly filled files, a longer sequence of operations and single-slot writes, with read-back checks that really parse the file.

The saved records are a fixed array of five, and most of what can go wrong with them depends on position. `planSave` moves a known network to the front and shifts the records that stood before it, while `slotsAfterForget` closes the gap and fills the end with placeholders. An off-by-one in either shift can be harmless at one index and lose a record at another. The tests therefore have to visit the positions, and at present they visit only some of them.

For saving, the direct check of `moved` and `from` uses one example, D, which sits at index 3 of `five()`. The table adds the update of A in slot 0. For forgetting one name out of five, the table has "forget slot 1". Forgetting the first or the last of five different networks is not tried, and these are the two ends where a shifting loop usually has its boundary mistakes.

The record count matters as well as the position. The placeholder file gets F and then G in the test of the held records, but only names are compared there. A name comparison would miss a G stored in front of an F that has lost its password. Comparing the whole records costs one more line, so I keep the readable name check and add the full one beside it.

The round-trip test has a weaker point than its choice of slots. It writes through one `QSettings`, lets it go out of scope, and opens a second one on the same path. Qt keeps parsed ini files in an internal cache and reuses them when the size and timestamp of the file have not changed. The second object can then return the values the first one was given, without parsing a byte of what was written. For a record chosen to stress the escaping, this defeats the purpose.

The remedy is to read from a path that Qt has not met before in the process. Calling `sync()` on the second object does not help, because it makes the same size and timestamp comparison. Copying the file under a fresh name leaves the cache nothing to return. I use a counter for the suffix and not one fixed copy name, because a fixed name would itself be cached after its first use. Two files of the same size written close together could then be confused.

This gives two small helpers, `store` and `load`, plus `iniPath` for the path that `written` and the round-trip test both build by hand. `store` relies on the same fact as the present inner scope: destroying the `QSettings` writes the file. `load` expects the copy to succeed, so a missing file is reported at that point and not only through a confusing comparison of empty records.

The expected arrays for partly filled files would be tedious to write with `placeholderSettings()` repeated up to the fifth slot. A helper `filled` takes the real records and leaves placeholders after them. It starts from `placeholderSlots()`, so an expectation states only the networks that matter. I prefer literal expected orders in the table to a computed order, because a computed one would repeat the algorithm under test and could repeat its mistake.

With these helpers the table gains the saves from slots 1, 2 and 4 and the forgets from slots 0, 2, 3 and 4. It also gains saves into a file with no, two and four real networks. The case with four matters because the newcomer should take up the last placeholder and push out no real record. Forgetting gets duplicates that are not adjacent, a name held by all five slots, and an empty list. The present duplicate case has its two B records side by side.

For `moved` and `from` I replace the single D example with a loop over slots 1 to 4. Take E in slot 4 with the password "k2". Today no check here asks where E was found. In the new loop `from` must be 4, the front record must be E with "k2", and the records behind it must be A, B, C and D. D with "k2" is still checked at `from` 3, so the present expectation is kept inside the loop.

I leave slot 0 out of that loop on purpose. The comment on `SavePlan` describes `moved` as found in slot `from` and moved to the front, which does not settle what the flag says for a network already at the front. The resulting five records are unambiguous there and the table checks them. Pinning the flag as well would turn a guess into a requirement.

Single operations on a clean `five()` still say nothing about how results feed into each other. A sequence test fills that gap: each step loads what the previous step stored, applies a join or a forget, stores the result and compares the file with the full expected records. After A, B and C are joined, joining A with the key "a2" must give A, C, B with the new key. Forgetting C then leaves A and B. After D, E, F and G, the network B has fallen out, so forgetting it changes nothing and joining it again treats it as new.

`writeSlot` takes a slot number and one record, and its contract is probably that the other sections are left alone. For each slot I start from the five records, replace one and compare all five after loading. `settingsKey` is the documented form of the key, "Settings<slot>/<field>", so the same test reads the network and password through it. It also checks that "Key index" keeps its plain space, because the percent encoding belongs to the ini format and not to the key.

The round-trip test itself now puts the unusual record into each slot in turn and compares all five records. Today it places the record in slot 2 and looks only at slots 2 and 4, so a stray write into slots 0, 1 or 3 passes. The hand-written file that follows still goes to the same path. Its text is much shorter than five full sections, so the size differs and Qt parses it afresh when the next `QSettings` opens it.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented rules for saving, forgetting and the key format. What I still have to confirm by running the tests is that the unusual record, with its quotes, commas and outer spaces, survives real parsing. Qt's ini format quotes and escapes such values, so I expect it to hold. If it did not, that would be a real defect that the present check could hide.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,18 @@
     return { net("A"), net("B"), net("C"), net("D"), net("E") };
 }
 
-// Comparing names gives readable failures. The full fields are compared through the written text.
+// The given records from slot 0 on, with a placeholder in every slot after them.
+SavedNetworks filled(std::initializer_list<WiFiSettings> records)
+{
+    SavedNetworks out = placeholderSlots();
+    size_t slot = 0;
+    for (const auto& r : records)
+        out[slot++] = r;
+    return out;
+}
+
+// Comparing names gives readable failures. The full fields are compared through the written text
+// or as whole records.
 std::vector<QString> names(const SavedNetworks& s)
 {
     std::vector<QString> out;
@@ -48,17 +60,39 @@
         + "\nUser%20name=" + s.userName.toStdString() + "\n";
 }
 
+// The settings file of a test, inside its own device root.
+QString iniPath(const kivo::test::TempDeviceRoot& root)
+{
+    return QString::fromStdString(root.path()) + QStringLiteral("/WiFiSettings.ini");
+}
+
+// Writes all five records. Returning destroys the QSettings, which writes the file to disk.
+void store(const QString& path, const SavedNetworks& records)
+{
+    QSettings file(path, QSettings::IniFormat);
+    writeSlots(file, records);
+}
+
+// Reads all five records back from the bytes on disk. QSettings can answer from memory for a path
+// it already knows, so each call reads a copy under a name not used before.
+SavedNetworks load(const QString& path)
+{
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".%1").arg(++copies);
+    EXPECT_TRUE(QFile::copy(path, copy));
+    QSettings file(copy, QSettings::IniFormat);
+    SavedNetworks out;
+    for (int i = 0; i < SAVED_NETWORK_COUNT; ++i)
+        out[size_t(i)] = readSlot(file, i);
+    return out;
+}
+
 // Writes the records into a fresh ini file and returns its raw bytes.
 std::string written(const SavedNetworks& records)
 {
     kivo::test::TempDeviceRoot root;
-    QString path = QString::fromStdString(root.path()) + QStringLiteral("/WiFiSettings.ini");
-    {
-        QSettings file(path, QSettings::IniFormat);
-        // The inner scope destroys the QSettings, which writes the file to disk before it is read
-        // below.
-        writeSlots(file, records);
-    }
+    const QString path = iniPath(root);
+    store(path, records);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
@@ -86,11 +120,34 @@
             { dAgain, net("A"), net("B"), net("C"), net("E") } },
         { "network in slot 0 is updated in place", planSave(five(), net("A", "changed")).file,
             { net("A", "changed"), net("B"), net("C"), net("D"), net("E") } },
+        { "network in slot 1 moves to the front", planSave(five(), net("B", "changed")).file,
+            { net("B", "changed"), net("A"), net("C"), net("D"), net("E") } },
+        { "network in slot 2 moves to the front", planSave(five(), net("C", "changed")).file,
+            { net("C", "changed"), net("A"), net("B"), net("D"), net("E") } },
+        { "network in slot 4 moves to the front", planSave(five(), net("E", "changed")).file,
+            { net("E", "changed"), net("A"), net("B"), net("C"), net("D") } },
+        { "new network with none saved", planSave(placeholderSlots(), newcomer).file, filled({ newcomer }) },
+        { "new network with two saved", planSave(filled({ net("A"), net("B") }), newcomer).file,
+            filled({ newcomer, net("A"), net("B") }) },
+        { "new network with four saved", planSave({ net("A"), net("B"), net("C"), net("D"), P }, newcomer).file,
+            { newcomer, net("A"), net("B"), net("C"), net("D") } },
+        { "second of two saved moves to the front", planSave(filled({ net("A"), net("B") }), net("B", "changed")).file,
+            filled({ net("B", "changed"), net("A") }) },
+        { "forget slot 0", slotsAfterForget(five(), "A"), { net("B"), net("C"), net("D"), net("E"), P } },
         { "forget slot 1", slotsAfterForget(five(), "B"), { net("A"), net("C"), net("D"), net("E"), P } },
+        { "forget slot 2", slotsAfterForget(five(), "C"), { net("A"), net("B"), net("D"), net("E"), P } },
+        { "forget slot 3", slotsAfterForget(five(), "D"), { net("A"), net("B"), net("C"), net("E"), P } },
+        { "forget slot 4", slotsAfterForget(five(), "E"), { net("A"), net("B"), net("C"), net("D"), P } },
         { "forget the last real network", slotsAfterForget({ net("A"), P, P, P, P }, "A"), { P, P, P, P, P } },
         { "forget a name saved twice", slotsAfterForget({ net("A"), net("B"), net("B"), net("C"), P }, "B"),
             { net("A"), net("C"), P, P, P } },
+        { "forget a name saved in separate slots",
+            slotsAfterForget({ net("B"), net("A"), net("B"), net("C"), net("B") }, "B"),
+            filled({ net("A"), net("C") }) },
+        { "forget a name held by all five slots",
+            slotsAfterForget({ net("B"), net("B"), net("B"), net("B"), net("B") }, "B"), placeholderSlots() },
         { "forget an unknown name", slotsAfterForget(five(), "Z"), five() },
+        { "forget with none saved", slotsAfterForget(placeholderSlots(), "A"), placeholderSlots() },
     };
     // Names are checked first. The full ini text then also compares the passwords that names miss,
     // such as A's "changed".
@@ -112,10 +169,20 @@
 
 TEST(SavedNetworks, SaveUpdatesTheHeldRecordsLikeTheFile)
 {
-    // moved and from report that the name was found, and where. D sits at index 3 in five().
-    SavePlan moved = planSave(five(), net("D", "k2"));
-    EXPECT_TRUE(moved.moved);
-    EXPECT_EQ(moved.from, 3);
+    // moved and from report that the name was found, and where. Slot 0 is left out, since its
+    // record is already at the front.
+    const SavedNetworks saved = five();
+    for (int slot = 1; slot < SAVED_NETWORK_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const WiFiSettings joined = net(saved[size_t(slot)].network, "k2");
+        SavePlan moved = planSave(saved, joined);
+        EXPECT_TRUE(moved.moved);
+        EXPECT_EQ(moved.from, slot);
+        EXPECT_EQ(moved.file[0], joined);
+        // The records before the old slot shift back by one, and those behind it stay.
+        for (int i = 1; i < SAVED_NETWORK_COUNT; ++i)
+            EXPECT_EQ(moved.file[size_t(i)], saved[size_t(i <= slot ? i - 1 : i)]);
+    }
 
     // Two saves without a read between keep both networks.
     SavePlan added = planSave(placeholderSlots(), net("F"));
@@ -124,8 +191,8 @@
     // The second plan starts from the first plan's file, not from the original slots, which is
     // what keeps F behind G.
     SavePlan second = planSave(added.file, net("G"));
-    EXPECT_EQ(names(second.file),
-        names({ net("G"), net("F"), placeholderSettings(), placeholderSettings(), placeholderSettings() }));
+    EXPECT_EQ(names(second.file), names(filled({ net("G"), net("F") })));
+    EXPECT_EQ(second.file, filled({ net("G"), net("F") }));
 
     // A record still holding the placeholder encryption is never matched.
     WiFiSettings odd = net("C");
@@ -137,25 +204,59 @@
     EXPECT_EQ(names(p.file), names({ odd, net("A"), net("B"), net("C"), net("D") }));
 }
 
+TEST(SavedNetworks, JoinsAndForgetsInARowThroughTheFile)
+{
+    const WiFiSettings a1 = net("A", "a1"), a2 = net("A", "a2"), b1 = net("B", "b1"), b2 = net("B", "b2");
+    const WiFiSettings c = net("C"), d = net("D"), e = net("E"), f = net("F"), g = net("G");
+    // A forget uses only the record's name.
+    const struct {
+        const char* name;
+        bool join;
+        WiFiSettings record;
+        SavedNetworks expected;
+    } steps[] = {
+        { "join A", true, a1, filled({ a1 }) },
+        { "join B", true, b1, filled({ b1, a1 }) },
+        { "join C", true, c, filled({ c, b1, a1 }) },
+        { "join A with a new key", true, a2, filled({ a2, c, b1 }) },
+        { "forget C", false, c, filled({ a2, b1 }) },
+        { "join D", true, d, filled({ d, a2, b1 }) },
+        { "join E", true, e, filled({ e, d, a2, b1 }) },
+        { "join F", true, f, filled({ f, e, d, a2, b1 }) },
+        { "join G, which pushes B out", true, g, filled({ g, f, e, d, a2 }) },
+        { "forget B, which is gone", false, b1, filled({ g, f, e, d, a2 }) },
+        { "join B as a new network", true, b2, filled({ b2, g, f, e, d }) },
+    };
+    kivo::test::TempDeviceRoot root;
+    const QString path = iniPath(root);
+    store(path, placeholderSlots());
+    // Each step starts from what the step before left in the file.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const SavedNetworks saved = load(path);
+        store(path, step.join ? planSave(saved, step.record).file : slotsAfterForget(saved, step.record.network));
+        const SavedNetworks after = load(path);
+        EXPECT_EQ(names(after), names(step.expected));
+        EXPECT_EQ(after, step.expected);
+    }
+}
+
 TEST(SavedNetworks, SlotsRoundTripThroughTheFile)
 {
     kivo::test::TempDeviceRoot root;
-    QString path = QString::fromStdString(root.path()) + QStringLiteral("/WiFiSettings.ini");
+    const QString path = iniPath(root);
     // Commas, quotes, '=', surrounding spaces and a non-ASCII name test the ini escaping, which
     // must return the record unchanged.
     WiFiSettings odd = { QStringLiteral("WEP enabled"), QStringLiteral("Shared"), QStringLiteral("Key index 4"),
         QStringLiteral("Caf\u00e9, Bar"), QStringLiteral("Hidden"), QStringLiteral(" a=b;c, \"d\" ") };
-    SavedNetworks records = placeholderSlots();
-    // Only slot 2 gets the unusual record. The others stay placeholders, as the read of slot 4
-    // checks.
-    records[2] = odd;
-    {
-        QSettings file(path, QSettings::IniFormat);
-        writeSlots(file, records);
-    }
-    QSettings file(path, QSettings::IniFormat);
-    EXPECT_EQ(readSlot(file, 2), odd);
-    EXPECT_EQ(readSlot(file, 4), placeholderSettings());
+    // Each slot in turn gets the unusual record while the other four hold placeholders.
+    for (int slot = 0; slot < SAVED_NETWORK_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        SavedNetworks records = placeholderSlots();
+        records[size_t(slot)] = odd;
+        store(path, records);
+        EXPECT_EQ(load(path), records);
+    }
     // Hand-written values with commas read back as written; lines that do
     // not parse cost only themselves.
     QFile hand(path);
@@ -176,6 +277,28 @@
     EXPECT_EQ(readSlot(again, 1).network, QStringLiteral("Next"));
 }
 
+TEST(SavedNetworks, WritingOneSlotLeavesTheOthers)
+{
+    kivo::test::TempDeviceRoot root;
+    const QString path = iniPath(root);
+    const WiFiSettings fresh = net("F", "new key");
+    for (int slot = 0; slot < SAVED_NETWORK_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        store(path, five());
+        {
+            QSettings file(path, QSettings::IniFormat);
+            writeSlot(file, slot, fresh);
+            // The key keeps a plain space. Only the ini text stores it as %20.
+            EXPECT_EQ(settingsKey(slot, "Key index"), QStringLiteral("Settings%1/Key index").arg(slot));
+            EXPECT_EQ(file.value(settingsKey(slot, "Network")).toString(), fresh.network);
+            EXPECT_EQ(file.value(settingsKey(slot, "Password")).toString(), fresh.password);
+        }
+        SavedNetworks expected = five();
+        expected[size_t(slot)] = fresh;
+        EXPECT_EQ(load(path), expected);
+    }
+}
+
 TEST(SavedNetworks, SecurityTextMaps)
 {
     struct {
